The drawing test compares the filed records only before the second save, so a save that loses or alters an entity's data goes unnoticed by that comparison. The test should also confirm that the second saved drawing, once read back, still holds the same records.

The comment "Saved again, every record is what it was" promises more than the test does at that point. `readRecords` is filled from the objects held by the open database `read`, before `read.saveAs` writes `again`. After that save the test checks only that the status is `Acad::eOk`, and then goes on to the DXF export. The contents of `again` are therefore never compared with `records`.

Suppose the second save returned `eOk` but wrote one tangent too few. Today `readRecords` still comes from memory and equals `records`, so the comparison passes. With a fresh read of `again`, the list is one record shorter and the new comparison fails. If instead a single flag of a tangent were written wrongly, the number of records would match but the bytes of that tangent's record would differ, and that fails too.

Moving the existing comparison below `saveAs` would not help, because it would still look at the objects in memory. I want a database of its own that reads the file, so I add a helper, `filedRecords`, which takes a path and returns the records. It gathers the view, then the tangents, then the parabola, the same order the existing loop uses for `readRecords`. Comparing whole records is better here than repeating checks on single fields, since it covers everything the entities file. The existing comparison stays, because it tells a fault in the first round trip from one in the second. Its comment should say that it concerns the records as read, before the second save.

If `again` cannot be read, the helper returns an empty list instead of walking a database without contents, and the comparison with `records` then fails. The helper clears the working database before its local database is destroyed, as the block above it does. The call comes after that block, so `read` is already gone, and before the export, so a bad file is reported before the host program uses it. I expect the check to pass as things stand, since the records should already survive the first save and read unchanged.

@@ -100,6 +100,23 @@
     vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, object->database());
     EXPECT_EQ(object->dwgOutFields(&filer), Acad::eOk);
     return filer.bytes();
+}
+
+// The records of the view, the tangents and the parabola of a drawing file, in that order. Empty
+// when the file cannot be read, so that a comparison with the expected records fails.
+std::vector<std::vector<std::uint8_t>> filedRecords(const std::filesystem::path& file)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    AcDbDatabase db(false, true);
+    if (db.readDwgFile(widePath(file).c_str()) != Acad::eOk)
+        return records;
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    for (const wchar_t* name :
+         {L"VdDbProfileView", L"VdDbProfileEntityTangent", L"VdDbProfileEntityCurveParabolic"})
+        for (const AcDbObjectId& id : modelSpace(db, name))
+            records.push_back(filed(id));
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    return records;
 }
 
 TEST(VdDbProfileEntityTangentDrawing, TangentsAndParabolasInAViewRoundTripAndExportCleanly)
@@ -198,7 +215,7 @@
             EXPECT_EQ(view->entityIdAt(1), parabolas[0]);
             EXPECT_EQ(view->entityIdAt(2), tangents[1]);
         }
-        // Saved again, every record is what it was.
+        // As read, before the second save, every record is what it was.
         std::vector<std::vector<std::uint8_t>> readRecords;
         for (const std::vector<AcDbObjectId>* ids : {&views, &tangents, &parabolas})
             for (const AcDbObjectId& id : *ids)
@@ -208,6 +225,8 @@
         ASSERT_EQ(read.saveAs(widePath(again).c_str()), Acad::eOk);
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
+    // The second drawing is read from its file, so the save itself is compared too.
+    EXPECT_EQ(filedRecords(again), records);
     const std::filesystem::path dxf = folder / "tangents.dxf";
     std::string output;
     // The leading assignment sets the variable for the started host process only; the paths are
